The excludes passed to apply_excludes can only widen what is dropped. Someone who wants to leave out "*.avc" but still receive "base.avc" has to spell out the other names one by one. An excludes item that starts with "!" should mark an exception: entries matching the glob after the "!" stay in the list, wherever that item stands among the excludes. Excludes without such items must work as before.

apply_excludes walks the entries, and for each name it tries the globs in excludes until one matches. A match puts the name into excluded, and those entries are erased afterwards. The result is a plain union of globs, so an additional glob can only drop more. With the entries "a.avc" and "base.avc" and the excludes "*.avc" and "!base.avc", both names match the first glob and both are erased. The second item has no effect, because "!" outside a bracket expression is an ordinary character for fnmatch, and "!base.avc" therefore matches only a name that really begins with "!".

That makes a leading "!" a convenient marker. Entry names are probably limited to letters, digits and a few punctuation characters, so no useful exclude glob starts with "!" today. A bracket expression such as "[!a]*" starts with "[" and keeps its meaning. The calls I know of outside the updater pass "*.tmp" and "a.*", which are unaffected. zone_work.cpp forwards its own excludes, which probably come from configuration, so an item with a leading "!" there starts to take effect.

I could let the last matching item decide, as ignore files often do. However, the order of the excludes does not affect which entries are dropped today, and a rule based on order would silently defeat an exception written before the broad glob. I prefer that an exception always wins. With "*.avc" and "!base.avc" in either order, "a.avc" is erased and "base.avc" stays. An exception only protects a name from being dropped: with "!base.avc" as the sole item nothing is excluded, so it does not turn the excludes into a list of permitted names.

The decision fits in a helper next to glob_matches, which leaves apply_excludes with collecting and erasing. The helper first looks for an ordinary glob that matches, stopping at the first one, and returns early if there is none. Only a name that would be dropped is then compared with the exceptions. For excludes without exceptions, glob_matches is therefore called with the same globs in the same order as now, so the debug output for invalid patterns stays the same too. Each name is still collected at most once, so "Excluded: " is not logged twice for it. An invalid exception glob counts as no match, so the entry stays excluded, and the log shows that glob without its "!". An empty item has no leading "!" and still goes to fnmatch as an empty glob, while a lone "!" becomes an exception with an empty glob, which matches no non-empty name.

A test should pin down the "*.avc" and "!base.avc" pair in both orders, an exception on its own, an exception that contains a wildcard, and a list without exceptions. The comment on the declaration says that every entry matching one of the globs is dropped. That remains exact for excludes without exceptions, but its wording deserves a follow-up to mention the marker.

@@ -266,6 +266,30 @@
     if (rc != FNM_NOMATCH)
         log_at(cf_log_t::debug, std::string(what) + "\"" + pattern + "\"");
     return false;
+}
+
+// A leading "!" marks an item of the excludes as an exception; the glob is the text after it.
+bool is_exception(const std::string& item) { return !item.empty() && item[0] == '!'; }
+
+// Whether the excludes drop the name: an ordinary glob matches it and no exception does. The order
+// of the items does not matter, so an exception also works in front of the glob it narrows.
+bool is_excluded(const std::string& name, const std::vector<std::string>& excludes) {
+    const char* const what = "fnmatch: Invalid pattern in excludes: ";
+    bool matched = false;
+    for (const auto& item : excludes) {
+        if (!is_exception(item) && glob_matches(item, name.c_str(), what)) {
+            // One matching glob is enough.
+            matched = true;
+            break;
+        }
+    }
+    if (!matched)
+        return false;
+    for (const auto& item : excludes) {
+        if (is_exception(item) && glob_matches(item.substr(1), name.c_str(), what))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -380,14 +404,8 @@
     // its iterator. They are copies, so they outlive the erased entries.
     std::vector<std::string> excluded;
     for (const auto& e : entries) {
-        for (const auto& pattern : excludes) {
-            if (glob_matches(pattern, e.first.c_str(), "fnmatch: Invalid pattern in excludes: ")) {
-                excluded.push_back(e.first);
-                // One matching glob is enough. Without the break, a name matching two globs would
-                // be logged twice.
-                break;
-            }
-        }
+        if (is_excluded(e.first, excludes))
+            excluded.push_back(e.first);
     }
     for (const auto& name : excluded) {
         log_at(cf_log_t::debug, "Excluded: " + name);
